The package scan tests state what a scan reads of a package file, but not what becomes of references that the file no longer holds. A stale reference would keep an asset undeletable for no reason. Please cover a child Blueprint whose file is rewritten to name another parent and then deleted from disk. After each rescan, the reference query should match what is on disk.

The comment at the top of the file sets out its subject: every encoding the loader reads, and the head of a big file without losing a reference that only the tail holds. Both promises are about not missing a reference. The opposite mistake, keeping a reference that the file no longer contains, is not part of that statement. It matters to the same user, because the refusal to delete an asset rests on who refers to it, so a leftover reference would block a delete that should go through.

The registry's interface already promises the behaviour I want to pin down. ScanPathsSynchronous drops on-disk records whose file is gone, and ReplaceDependency says that an old dependency named by the file stays recorded until the file is read again. So I expect the program to pass as it stands, and this is purely a matter of coverage. I use a forced rescan through Rescan, because the test should not depend on how quickly an outside write is noticed.

The new test follows one child through three states. At first its file names Parent, so the referencers of Parent are exactly Child. Then the object path of Parent in the text is replaced by that of NewParent, a second copy of the same sample, and the folder is rescanned. The referencers of NewParent must now be exactly Child, those of Parent must be empty, and the dependencies of Child must contain NewParent and Structure but not Parent. If a rescan merely added to the old record, Parent would still report Child, and the test would fail there. Finally the file is deleted, and after another rescan Child has no on-disk record and NewParent has no referencers.

An empty result needs some care, because Paths also returns an empty array when the reply lacks the requested field. That is why each empty expectation has a counterpart: Parent reports Child before the rewrite, NewParent reports Child before the deletion, and the dependency check needs a filled list to pass. Structure is in that check because a rescan that simply discarded the old dependencies without reading the new ones should fail as well. I call Unload on Child before deleting its file, so that a copy in memory, should the delete tool have loaded one, cannot supply the reference instead.

I also check that deleting NewParent is refused with status 409 and that the message names Child, which shows that the protection moves along with the reference. I do not go on to delete Parent and expect success, since that outcome probably depends on more than the scan, such as what else is held in memory, and a failure there would say little about stale references. The comment at the top gains the new promise, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // What the asset registry's scan reads of a package file: every encoding the loader reads, and of a
-// big file its head, without losing a reference that only its tail holds. Each check goes through
-// the tools a user meets the scan with: the reference query and the refusal to delete an asset that
-// another refers to.
+// big file its head, without losing a reference that only its tail holds; and that a file read
+// again, or gone, leaves no reference it held before. Each check goes through the tools a user meets
+// the scan with: the reference query and the refusal to delete an asset that another refers to.
 
 #include "RoundTripWorld.h"
 
@@ -193,6 +193,38 @@
 	EXPECT_TEXT_CONTAINS(Refused.ErrorMessage(), Child);
 	const TArray<FString> Dependencies = Paths(References(Child, TEXT("dependencies")), TEXT("dependencies"));
 	EXPECT_TRUE(Dependencies.Contains(Parent) && Dependencies.Contains(Structure)) << TCHAR_TO_UTF8(*FString::Join(Dependencies, TEXT(", ")));
+}
+
+// A child Blueprint whose file is rewritten to name another parent is the referencer of that one
+// alone once the file is read again; with its file gone it is nobody's referencer.
+TEST(PackageScan, AFileReadAgainLeavesNoReferenceItHeldBefore)
+{
+	RoundTrip::EnsureWorld();
+	FString Parent;
+	FString Structure;
+	const FString Child = ChildOfFreshParent(Parent, Structure);
+	Rescan(Child);
+	EXPECT_TEXT_EQ(Paths(References(Parent, TEXT("referencers")), TEXT("referencers")), TArray<FString>({Child}));
+
+	const FString NewParent = RoundTrip::CopySample(TEXT("/Game/Blueprints/BP_DemoActor"));
+	const FString Text = RoundTrip::FileText(Child).Replace(*ObjectPath(Parent), *ObjectPath(NewParent), ESearchCase::CaseSensitive);
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *RoundTrip::PackageFile(Child), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+	Rescan(Child);
+	EXPECT_TEXT_EQ(Paths(References(NewParent, TEXT("referencers")), TEXT("referencers")), TArray<FString>({Child}));
+	EXPECT_TRUE(Paths(References(Parent, TEXT("referencers")), TEXT("referencers")).IsEmpty());
+	const TArray<FString> Dependencies = Paths(References(Child, TEXT("dependencies")), TEXT("dependencies"));
+	EXPECT_TRUE(Dependencies.Contains(NewParent) && Dependencies.Contains(Structure) && !Dependencies.Contains(Parent)) << TCHAR_TO_UTF8(*FString::Join(Dependencies, TEXT(", ")));
+	const FReply Refused = Delete(NewParent);
+	EXPECT_EQ(Refused.Status, 409) << TCHAR_TO_UTF8(*Refused.Body);
+	EXPECT_TEXT_CONTAINS(Refused.ErrorMessage(), Child);
+
+	Unload(Child);
+	IFileManager::Get().Delete(*RoundTrip::PackageFile(Child));
+	Rescan(Child);
+	TArray<FAssetData> Listed;
+	IAssetRegistry::GetChecked().GetAssetsByPackageName(FName(*Child), Listed, true);
+	EXPECT_EQ(Listed.Num(), 0);
+	EXPECT_TRUE(Paths(References(NewParent, TEXT("referencers")), TEXT("referencers")).IsEmpty());
 }
 
 // The start-up has searched every content root: a scan of a path in one of them that is not forced
